The multigrid smoothers can scale a level's operator with one diagonal only, the least-squares one (SPAI-0). Anyone who wants to compare it with the usual alternatives on the same exported hierarchy has to change the source. Please let the user choose the diagonal at run time with the PETSc option `-amg_smoother_diagonal`, which takes `spai0`, `jacobi` or `l1` and applies to all smoothed levels. Intervals in the manifest are made for the least-squares diagonal, so the other two must not use them, but the manifest's degree should still count. Without the option, the solver must behave as it does today.

The smoother is Chebyshev on a shell preconditioner that multiplies by a stored vector `m`. The setup routine fills `m` with one fixed formula, `m[i - r0] = d / sum`, where `d` is the diagonal entry of the row and `sum` is the sum of the squares of its entries. Nothing in `smoother_configure` or in its call from `mg_configure` lets the user influence that formula, so trying another diagonal means editing the loop and rebuilding.

Two alternatives are worth offering. Jacobi uses 1 / a_ii and is the usual baseline for a Chebyshev smoother. The l1 variant uses one over the sum of the absolute values in the row. Both need only the entries that the loop already reads through `MatGetRow`, so neither adds communication when the diagonal is built.

The formula is the easy part; the interval needs more care. When the manifest has a line for the level, the present code passes `sm.hi` and `sm.lo` straight to `KSPChebyshevSetEigenvalues`. The manifest describes that interval as belonging to diag(m) A, and the contract of `mg_configure` says that m is the least-squares inverse. The interval is therefore a statement about one particular scaling. If I change only the vector and keep the interval, the polynomial is built for the wrong spectrum.

A one-dimensional Laplacian shows how much this matters. An interior row is -1, 2, -1, so the present line gives 2 / 6, about 0.333. Jacobi gives 0.5 and l1 gives 1 / 4 = 0.25. The eigenvalues of the unscaled matrix stay below 4, so on a long grid the scaled spectra reach up to about 1.33, 2 and 1 respectively.

Suppose the manifest gives degree 3 on [0.27, 1.47] for that level. This covers the top of the least-squares spectrum. Under Jacobi, the eigenvalues between 1.47 and 2 lie outside the interval, and there a Chebyshev polynomial grows quickly. At 2 the degree 3 error polynomial has a magnitude of about 2.7, so the smoother amplifies exactly the oscillating error that it should remove. The manifest interval must therefore be used for `spai0` alone.

For Jacobi, the existing fallback does the job. `KSPChebyshevEstEigSet` with 0.2 and 1.1 derives the interval from an estimate of the top of the spectrum of whatever preconditioned operator it is given, so it is right for this diagonal as well. I route Jacobi there whether or not the manifest has a line for the level.

For l1, no estimate is needed. The comment on the `spai0` struct says that the operator is symmetric. If its diagonal is also positive, then the diagonal matrix of absolute row sums minus A is symmetric and weakly diagonally dominant with a nonnegative diagonal, so it is positive semidefinite. The eigenvalues of the scaled operator are then at most 1. I set the interval to [0.2, 1] directly, which keeps the lower fraction of the estimated case and drops the 1.1 safety factor, because 1 is already a bound. It also spares the estimation iterations on every level.

The degree is a different matter from the interval. It says how much work a smoothing step does, and it remains meaningful under any diagonal. The `KSPSetTolerances` call therefore stays as it is: the manifest's degree if there is one, otherwise 3. This also makes comparisons fair, since all three diagonals apply the operator equally often per smoothing step.

I considered adding a field to `manifest_smoother` or a parameter to `mg_configure`. The first changes an exported format, and the second changes a signature that `amg_mpi_solve.cpp` calls with five arguments. The choice is a run-time experiment rather than a property of the hierarchy, so PETSc's options database is the better place. `PetscOptionsGetEList` matches the value against a list of names and raises an error for an unknown one, so a typo does not silently select the default. I pass the preconditioner's options prefix along, so two differently prefixed solvers can be set independently.

The option is read at the top of `mg_configure`, before `PCSetType`. Reading it only when the smoothers are configured would work too, but a misspelt value would then probably surface only after the expensive coarse products. With a single level there is nothing to smooth, so a valid value is accepted and has no effect.

Zero divisors need a decision. The present formula divides without a check, and I keep that for `spai0`, because the default path must not change in any case. For the two new diagonals, a zero divisor would put an infinity into `m` and ruin the solve far from its cause. I stop there with a message that names the row. For Jacobi this covers a row that stores no diagonal entry, since `d` then stays 0; for l1 it covers a row with no nonzero entry at all.

The struct and its three callbacks are called `spai0`, which would be false for two of the three choices. They are local to this file's unnamed namespace, so I rename them to `smoother_diagonal` and matching function names and add a `kind` field. The shell's name passed to `PCShellSetName` must follow the choice as well, otherwise the solver view would claim SPAI-0 for a Jacobi run. The string for the default stays exactly the same.

I move the per-row arithmetic into a small function, `diagonal_entry`, so that the setup loop keeps to fetching and restoring rows. For `spai0` it accumulates `d` and `sum` in the same order and returns the same quotient, so the default values of `m` are identical to today's. The apply routine is still a pointwise product and needs nothing beyond the new type name.

A test should first pin the default: without the option, or with `spai0`, the iteration counts and the residual history match the present ones. It should then run a small Laplacian with `jacobi` and `l1`, with and without smoother lines in the manifest, and check that both converge and that the solver view shows the matching name. A last case passes an unknown value and expects an error. The three values for the row -1, 2, -1 are easy to check by hand if someone wants a finer test of the diagonal itself.

@@ -55,15 +55,67 @@
     return out;
 }
 
-// The smoother's diagonal: m_i = a_ii / sum_j a_ij^2 over row i of the
-// level's operator (its column i, the operator being symmetric).
-struct spai0 {
+// The diagonals m a smoother can scale its level's operator with, over row
+// i of the operator (its column i, the operator being symmetric):
+//   spai0   m_i = a_ii / sum_j a_ij^2, the default
+//   jacobi  m_i = 1 / a_ii
+//   l1      m_i = 1 / sum_j |a_ij|
+enum class diagonal_kind { spai0, jacobi, l1 };
+
+// In the order of diagonal_kind: the values of -amg_smoother_diagonal, and
+// the names that PETSc's viewers show.
+constexpr PetscInt diagonal_kinds = 3;
+const char* const diagonal_values[] = {"spai0", "jacobi", "l1"};
+const char* const diagonal_names[] = {"diagonal least-squares inverse (SPAI-0)",
+                                      "inverse of the diagonal (Jacobi)",
+                                      "inverse of the absolute row sums (l1-Jacobi)"};
+
+// The smoother's diagonal, computed at setup.
+struct smoother_diagonal {
+    diagonal_kind kind = diagonal_kind::spai0;
     Vec m = nullptr;
 };
 
-PetscErrorCode spai0_setup(PC pc) {
-    PetscFunctionBeginUser;
-    spai0* s = nullptr;
+// The diagonal that the options database asks for, under the options
+// prefix of pc; an unknown value is an error.
+PetscErrorCode diagonal_from_options(PC pc, diagonal_kind* kind) {
+    PetscFunctionBeginUser;
+    const char* prefix = nullptr;
+    PetscCall(PCGetOptionsPrefix(pc, &prefix));
+    PetscInt value = static_cast<PetscInt>(diagonal_kind::spai0);
+    PetscCall(PetscOptionsGetEList(nullptr, prefix, "-amg_smoother_diagonal", diagonal_values, diagonal_kinds,
+                                   &value, nullptr));
+    *kind = static_cast<diagonal_kind>(value);
+    PetscFunctionReturn(0);
+}
+
+// m_i from the nc entries of row i.
+PetscErrorCode diagonal_entry(diagonal_kind kind, PetscInt i, PetscInt nc, const PetscInt* cols,
+                              const PetscScalar* vals, PetscScalar* m) {
+    PetscFunctionBeginUser;
+    PetscScalar d = 0, sum = 0;
+    PetscReal abs_sum = 0;
+    for (PetscInt q = 0; q < nc; ++q) {
+        if (cols[q] == i)
+            d = vals[q];
+        sum += vals[q] * vals[q];
+        abs_sum += PetscAbsScalar(vals[q]);
+    }
+    if (kind == diagonal_kind::spai0) {
+        *m = d / sum;
+    } else {
+        const PetscScalar div = kind == diagonal_kind::jacobi ? d : static_cast<PetscScalar>(abs_sum);
+        PetscCheck(div != static_cast<PetscScalar>(0), PETSC_COMM_SELF, PETSC_ERR_ARG_WRONG,
+                   "Row %" PetscInt_FMT " has no inverse for the smoother diagonal %s", i,
+                   diagonal_values[static_cast<std::size_t>(kind)]);
+        *m = 1.0 / div;
+    }
+    PetscFunctionReturn(0);
+}
+
+PetscErrorCode diagonal_setup(PC pc) {
+    PetscFunctionBeginUser;
+    smoother_diagonal* s = nullptr;
     PetscCall(PCShellGetContext(pc, &s));
     Mat A = nullptr, Amat = nullptr;
     PetscCall(PCGetOperators(pc, &Amat, &A));
@@ -78,43 +130,43 @@
         const PetscInt* cols = nullptr;
         const PetscScalar* vals = nullptr;
         PetscCall(MatGetRow(A, i, &nc, &cols, &vals));
-        PetscScalar d = 0, sum = 0;
-        for (PetscInt q = 0; q < nc; ++q) {
-            if (cols[q] == i)
-                d = vals[q];
-            sum += vals[q] * vals[q];
-        }
+        PetscCall(diagonal_entry(s->kind, i, nc, cols, vals, &m[i - r0]));
         PetscCall(MatRestoreRow(A, i, &nc, &cols, &vals));
-        m[i - r0] = d / sum;
     }
     PetscCall(VecRestoreArray(s->m, &m));
     PetscFunctionReturn(0);
 }
 
-PetscErrorCode spai0_apply(PC pc, Vec x, Vec y) {
-    PetscFunctionBeginUser;
-    spai0* s = nullptr;
+PetscErrorCode diagonal_apply(PC pc, Vec x, Vec y) {
+    PetscFunctionBeginUser;
+    smoother_diagonal* s = nullptr;
     PetscCall(PCShellGetContext(pc, &s));
     PetscCall(VecPointwiseMult(y, s->m, x));
     PetscFunctionReturn(0);
 }
 
-PetscErrorCode spai0_destroy(PC pc) {
-    PetscFunctionBeginUser;
-    spai0* s = nullptr;
+PetscErrorCode diagonal_destroy(PC pc) {
+    PetscFunctionBeginUser;
+    smoother_diagonal* s = nullptr;
     PetscCall(PCShellGetContext(pc, &s));
     PetscCall(VecDestroy(&s->m));
     delete s;
     PetscFunctionReturn(0);
 }
 
-// Chebyshev of the given degree in diag(m) A over [lo, hi]; without a
-// manifest line, degree 3 over [0.2, 1.1] times an estimate of the top of
-// the spectrum.
-PetscErrorCode smoother_configure(KSP ksp, const manifest_smoother& sm) {
+// Chebyshev in diag(m) A, m the diagonal of the given kind, of the
+// manifest's degree (3 without a manifest line). The interval:
+//   spai0   [lo, hi] of the manifest, which is made for this diagonal;
+//           without a manifest line, as for jacobi
+//   jacobi  [0.2, 1.1] times an estimate of the top of the spectrum
+//   l1      [0.2, 1]: no eigenvalue exceeds 1, the operator being
+//           symmetric with a positive diagonal
+PetscErrorCode smoother_configure(KSP ksp, const manifest_smoother& sm, diagonal_kind kind) {
     PetscFunctionBeginUser;
     PetscCall(KSPSetType(ksp, KSPCHEBYSHEV));
-    if (sm.given) {
+    if (kind == diagonal_kind::l1) {
+        PetscCall(KSPChebyshevSetEigenvalues(ksp, 1.0, 0.2));
+    } else if (kind == diagonal_kind::spai0 && sm.given) {
         PetscCall(KSPChebyshevSetEigenvalues(ksp, sm.hi, sm.lo));
     } else {
         PetscCall(KSPChebyshevEstEigSet(ksp, 0.0, 0.2, 0.0, 1.1));
@@ -125,11 +177,13 @@
     PC pc = nullptr;
     PetscCall(KSPGetPC(ksp, &pc));
     PetscCall(PCSetType(pc, PCSHELL));
-    PetscCall(PCShellSetContext(pc, new spai0));
-    PetscCall(PCShellSetSetUp(pc, spai0_setup));
-    PetscCall(PCShellSetApply(pc, spai0_apply));
-    PetscCall(PCShellSetDestroy(pc, spai0_destroy));
-    PetscCall(PCShellSetName(pc, "diagonal least-squares inverse (SPAI-0)"));
+    auto* s = new smoother_diagonal;
+    s->kind = kind;
+    PetscCall(PCShellSetContext(pc, s));
+    PetscCall(PCShellSetSetUp(pc, diagonal_setup));
+    PetscCall(PCShellSetApply(pc, diagonal_apply));
+    PetscCall(PCShellSetDestroy(pc, diagonal_destroy));
+    PetscCall(PCShellSetName(pc, diagonal_names[static_cast<std::size_t>(kind)]));
     PetscFunctionReturn(0);
 }
 
@@ -184,6 +238,9 @@
 PetscErrorCode mg_configure(PC pc, Mat A, const manifest& mf, const std::vector<Mat>& P, std::vector<Mat>& ops) {
     PetscFunctionBeginUser;
     const auto L = static_cast<PetscInt>(mf.levels.size());
+    // Read first, so that a wrong value fails before any work is done.
+    diagonal_kind kind = diagonal_kind::spai0;
+    PetscCall(diagonal_from_options(pc, &kind));
     PetscCall(PCSetType(pc, PCMG));
     PetscCall(PCMGSetLevels(pc, L, nullptr));
     PetscCall(PCMGSetType(pc, PC_MG_MULTIPLICATIVE));
@@ -208,7 +265,7 @@
         PetscCall(PCMGGetSmoother(pc, L - k, &smoother));
         Mat Ak = ops[static_cast<std::size_t>(k - 1)];
         PetscCall(KSPSetOperators(smoother, Ak, Ak));
-        PetscCall(smoother_configure(smoother, mf.smoothers[static_cast<std::size_t>(k - 1)]));
+        PetscCall(smoother_configure(smoother, mf.smoothers[static_cast<std::size_t>(k - 1)], kind));
     }
     // The coarsest level exactly: every rank factors the whole coarse
     // matrix (small by construction) and solves it redundantly.
